A menu item that opens a popup can only be reached by its position, which shifts as items come and go. Passing the popup's handle with MF_BYCOMMAND reports that the item does not exist. The item calls that take MF_BYCOMMAND should accept that handle and find the item, at the top level or in a nested popup. Where a command item has the same number, it must still be the one found.

FindItem has two ways to look. With MF_BYPOSITION it indexes the menu's own items, and otherwise it returns whatever FindByCommand gives. FindByCommand never matches an item that opens a popup, because the id of such an item is a handle and could equal a command. That is a sound rule for commands, but it leaves the popup item with no stable name. A program that keeps the HMENU from CreatePopupMenu and wants to grey that entry on its bar has to know the entry's current index, and that index changes when an item is inserted before it.

The simplest idea is to drop the popup exclusion in FindByCommand, but that brings back the collision its comment warns about: a popup item on the bar would be found before a command with the same number inside a popup. I prefer a second search, FindByPopup, which runs only after the command search has come back empty. A command at any depth that FindByCommand reaches therefore still wins, and a lookup that succeeds today gives the same item. Placing the fallback in FindItem, and not in one public call, should cover EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuString, InsertMenu, ModifyMenu, DeleteMenu and RemoveMenu together, since they probably all resolve their item there.

Take a bar whose item 0 opens a popup with handle 0x4002, with no command of that number anywhere. Today FindItem(bar, 0x4002, MF_BYCOMMAND) ends in FindByCommand and gives an empty ItemRef, with a null menu and index -1, so EnableMenuItem answers -1. With the fallback the result is the bar with index 0, and MF_GRAYED can be applied to that item. If some popup also holds a command with id 0x4002, FindByCommand returns that command in both cases and FindByPopup is not called.

FindByPopup checks the menu's own items before it descends, and it stops at the same depth of 64 as FindByCommand. It compares handles without asking whether the popup is still alive. I want that, because an item whose popup was destroyed separately can then still be named and taken off. A nested match returns the menu that holds the item, so InsertMenu should place a new item beside it there, as I expect it does for a nested command. DeleteMenu given the handle destroys the popup as well, which is what its documentation says for an item that opens one. The one lookup whose answer changes is a number that matches no command but equals the handle of a popup in the tree; it used to find nothing.

Tests should grey a bar entry by its popup's handle and read the state back by position, then find a popup nested one level down. They should also delete an entry by handle and check that IsMenu is false for its popup. A further case gives a command the same number as a popup handle and expects the command to be found. A handle that no item in the tree opens must still give -1 from EnableMenuItem.

@@ -113,7 +113,7 @@
 
 // Searches the menu's own items before any popup, so with id 100 both in the first popup and
 // directly on the bar, the one on the bar is found. Items that open popups are never matched
-// themselves, since their id is a handle and could equal a command.
+// themselves, since their id is a handle and could equal a command; FindByPopup looks for those.
 ItemRef FindByCommand(HMENU h, UINT id, int depth) {
   Menu* m = FindMenu(h);
   if (!m || depth > 64) return {};
@@ -125,6 +125,22 @@
   for (MenuItem& it : m->items)
     if (it.flags & MF_POPUP)
       if (ItemRef r = FindByCommand(it.popup, id, depth + 1); r.menu) return r;
+  return {};
+}
+
+// Finds the item that opens `popup`, searching in the same order as FindByCommand: the menu's own
+// items first, then the popups they open. The handle is only compared, so an item whose popup was
+// destroyed on its own is still found and can be taken off the menu.
+ItemRef FindByPopup(HMENU h, HMENU popup, int depth) {
+  Menu* m = FindMenu(h);
+  if (!m || depth > 64) return {};
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if ((it.flags & MF_POPUP) && it.popup == popup) return ItemRef{m, static_cast<int>(i)};
+  }
+  for (const MenuItem& it : m->items)
+    if (it.flags & MF_POPUP)
+      if (ItemRef r = FindByPopup(it.popup, popup, depth + 1); r.menu) return r;
   return {};
 }
 
@@ -192,7 +208,11 @@
     if (!m || item >= m->items.size()) return {};
     return ItemRef{m, static_cast<int>(item)};
   }
-  return FindByCommand(h, item, 0);
+  // `item` may also be the handle of a popup, which names the item that opens it. Commands are
+  // tried first through the whole tree, so a handle that happens to equal a command id never
+  // hides that command.
+  if (ItemRef r = FindByCommand(h, item, 0); r.menu) return r;
+  return FindByPopup(h, static_cast<HMENU>(item), 0);
 }
 
 ItemText SplitItemText(const std::string& text) {
